When one of this fuzz target's own checks fails, the process aborts without a word. A developer cannot tell which promise was broken or for which mode, type and block length. The saved input may not help either, because type-2 padding is random and a replay can produce a different block. A failed check should say on stderr which condition failed and where, which parse or format case was running, what offset and length the parser returned if it accepted the block, and the block's bytes. It should then abort as it does today.

At present, every promise in this target goes through require, which takes a bool and calls std::abort when it is false. By then the condition has been reduced to a single value, so neither its text nor its position survives. Whoever picks up the crash has a stack trace at best, and in an optimised build that may not separate one require from the next. The values that matter, namely mode, type, k and what the parser returned, are locals that are never printed.

For most fuzz targets the saved input makes up for this, since replaying it under a debugger recovers the rest. Here that is not reliable. formatPkcs1Block fills type-2 padding with random non-zero bytes, so the same input can give a different block on each run. If a check fails only for certain padding, the replay may pass and the evidence is gone. The block therefore has to be printed at the moment of failure, which is the strongest reason for doing more than naming the condition.

To get the condition's text I need the preprocessor, so require becomes a function-like macro that stringises its argument and passes __LINE__ to a new fail function. std::source_location would supply the line without a macro, but not the expression, and some toolchains used for fuzzing probably lack it. I keep the lowercase name so that the existing checks read exactly as they do now. The argument is evaluated once, which matters because one check calls parsePkcs1Block inside its condition and relies on the offset and length that the call writes.

The surrounding values go into a small file-level Case object called current. Passing them to each require would clutter the checks, and formatting a message up front would cost time on every run for text that is almost never printed. Filling a few fields is cheap, and all the printing stays in fail. The block is held as a span rather than a copy, so fail prints the bytes as they are when the check fails, including whatever the formatter wrote. The span refers to storage that is alive throughout the check that set it, and each check sets current before its first require.

Take a parser that wrongly accepts a 20-byte block with k equal to 24, returning offset 11 and length 13. Today the check on block.size() == k aborts and prints nothing. With the new code, stderr shows the file and line, the text block.size() == k && k >= 11, then "parse: k 24", "parsed: offset 11, length 13" and "block, 20 bytes:" followed by the hex. The mismatch is obvious without a debugger.

Now take mode 0, type 2, k 32 and 5 bytes of data, where the round trip should give offset 27 and length 5. Suppose the parser returns 26 and 6. Today this is again a bare abort, and a replay gets fresh padding. The new report reads "format: mode 0, type 2, k 32, data 5 bytes", then "parsed: offset 26, length 6", then all 32 bytes of the block that triggered it.

A few cases need care. In a format case the parser has not run when the earlier checks execute, so a printed offset of 0 would mislead; the parsed flag keeps that line out until there is a real result. A refused format is useful to see as well. The header says that a failure of the random generator returns false and leaves the padding zeroed, which trips the 0xA5 check, and the dump shows those zeros. The data bytes are not printed separately, since they come from the input and are the same on replay; their count is enough. In a format case with k equal to 0 the dump is simply empty.

What passes and what aborts must not change, because every condition stays as it is and fail always ends in std::abort. A run without failures prints nothing new. To verify the report, I would temporarily invert one condition in each of checkParse and checkFormat. I would then confirm that the condition text, the case line and the byte count match the input, and that the parsed line appears only once the parser has accepted the block.

@@ -4,6 +4,7 @@
 // bytes or, refusing, nothing at all.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,13 +13,45 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// The case under check, reported when a check fails. The block belongs in the
+// report because type-2 padding is random: replaying the input need not bring
+// the same bytes back.
+struct Case {
+    bool formatting = false;
+    int mode = 0;
+    int type = 0;
+    std::size_t k = 0;
+    std::size_t dataSize = 0;
+    bool parsed = false; // offset and length hold what the parser returned
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    std::span<const std::uint8_t> block;
+};
+Case current;
+
+[[noreturn]] void fail(const char *condition, int line) {
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+    if (current.formatting)
+        std::fprintf(stderr, "format: mode %d, type %d, k %zu, data %zu bytes\n", current.mode,
+                     current.type, current.k, current.dataSize);
+    else
+        std::fprintf(stderr, "parse: k %zu\n", current.k);
+    if (current.parsed)
+        std::fprintf(stderr, "parsed: offset %zu, length %zu\n", current.offset, current.length);
+    std::fprintf(stderr, "block, %zu bytes:", current.block.size());
+    for (auto b : current.block)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+    std::fputc('\n', stderr);
+    std::abort();
 }
+
+// A macro, so that the report can quote the condition and its line.
+#define require(condition) ((condition) ? void() : fail(#condition, __LINE__))
 
 void checkParse(std::span<const std::uint8_t> block, std::size_t k) {
     std::size_t offset = 0, length = 0;
     if (!qv::parsePkcs1Block(block, k, offset, length)) return;
+    current = Case{.k = k, .parsed = true, .offset = offset, .length = length, .block = block};
     require(block.size() == k && k >= 11);
     require(block[0] == 0x00 && block[1] == 0x02);
     require(offset >= 11 && offset <= k && offset + length == k);
@@ -29,6 +62,8 @@
 
 void checkFormat(int mode, int type, std::size_t k, std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> block(k, 0xA5);
+    current = Case{.formatting = true, .mode = mode, .type = type, .k = k,
+                   .dataSize = data.size(), .block = block};
     if (!qv::formatPkcs1Block(mode, data, block, type)) {
         for (auto b : block)
             require(b == 0xA5);
@@ -44,6 +79,9 @@
     if (type == 2) {
         std::size_t offset = 0, length = 0;
         require(qv::parsePkcs1Block(block, k, offset, length));
+        current.parsed = true;
+        current.offset = offset;
+        current.length = length;
         require(offset == sep + 1 && length == data.size());
     }
 }
